Looking up, storing or forgetting a host name gets slower as the shared host cache fills. A name that is not cached is compared with every entry, and using an older entry or pushing one out of a full cache shifts the entries behind it. All of this runs under the process-wide socket lock, so other sockets wait for it.

Please make the average cost of these operations independent of how many names are cached. Returned values, the order of use, the choice of the entry pushed out and the size limit must stay as they are.

UpdateHostCache keeps its entries in a std::vector<HostEntry> ordered by use, with the newest at the end. It finds a name by walking from the newest end and comparing strings. That is quick for a name that was just used, but a name that is absent is compared with every entry before the function can say so. With MaxHostCacheEntries at 256, a miss on a full cache costs 256 string comparisons.

Reordering adds a second cost. When the entry found is not the newest, the function erases it from the middle of the vector and appends it again. The erase moves each later HostEntry down by one slot, including its std::string, and the push_back copies the name. Eviction is the worst case of the same kind, because cache.erase(cache.begin()) on a full vector moves the 255 entries that remain.

None of this is slow in absolute terms, but it happens under the socket lock, which is one recursive mutex for the whole process. The header requires callers of UpdateHostCache to hold it, and every CTcpSocket relies on the same lock. Work done here therefore delays threads that have no interest in the name being looked up, and the delay grows with the number of cached names.

The cause is that one vector has to answer two questions: where a name is, and which entry was used least recently. A vector ordered by use answers the second one well, but only a scan can answer the first, and every change of order has to shift elements. I want one structure for each question, kept together in a HostList: a std::list<HostEntry> called order, and a std::unordered_map called byName that leads from a name to the list iterator of its entry.

I considered two smaller changes. Adding a map from names to vector positions would remove the scan, but every erase shifts the later elements and makes their stored positions wrong, so the map would need correcting each time. Leaving the vector unordered and giving each entry a use counter would make a hit cheap, but eviction would then have to search for the lowest counter. A list avoids both problems, because splice relinks a node without moving the element, and iterators to it stay valid.

Because a list element keeps its address, the index does not need its own copy of each name. Its keys can be std::string_view objects over the name stored in the entry. The price is a rule about order: the index entry must go before the list entry whose name it views. I follow that rule in removal, in eviction and in ClearHostCache, and a short comment states the reason in removal and in ClearHostCache. Declaring order before byName also means that the index is destroyed first when the static HostList goes away.

The branch for a name that is found becomes simpler. Today a shortcut returns early when the entry is already the newest, and it must exclude removals explicitly so that a failed connect still forgets the name. With the index, I handle remove first and return nothing. Otherwise I splice the entry to the end, set its address to address.value_or(entry->address) and return that address. Splicing the last element to the end of its own list is defined as having no effect, so the newest entry needs no special case.

Take a cache holding {a, b, c} and a lookup of a. The present loop compares c, then b, then a. It finds that i + 1 is 1 and not 3, so it erases slot 0, which moves b and c down, and then appends a. The result is {b, c, a} and the return value is the address of a. With the new lines, one find in byName gives the iterator and one splice produces the same {b, c, a}, with the same address returned and no other entry touched.

Now take a full cache of 256 names and a store of a new name. The present code compares all 256 names, erases the front, shifts 255 entries and appends, then returns nothing. The new code makes one failed find, erases the front entry's name from byName, calls pop_front and adds the new entry at the end, also returning nothing. The loop keeps its condition, size greater than or equal to MaxHostCacheEntries, so the limit and the choice of the victim are the same. The reserve call goes, since a list has no capacity to reserve.

Having two structures brings one risk that the vector did not have: an allocation could fail after one of them has been updated. An entry in order but not in byName could never be found, and a later store of the same name would create a second one. So I build the new entry in a local one-element list, put it in the index, and only then splice that list onto order. If emplace throws, the local list disappears and neither structure holds the name. The iterator taken from the local list remains valid after the splice and then refers into order.

There is a small cost in return. A repeated lookup of the newest name needs one string comparison today, while the new code always hashes the name. Adding a name also allocates a list node and an index node. Hashing a host name is cheap, and adding a name normally follows a call to the resolver, which probably takes far longer than two allocations. I accept that in exchange for an average cost that no longer depends on how full the cache is.

Callers should notice no difference in results. CTcpSocket resolves names through LookUpHostName and forgets one by passing remove as true, and both signatures stay as they are. Tests should pin down the sequences in which the two structures could drift apart: removing the newest entry, removing one from the middle and storing it again, storing a different address for a known name, and clearing the cache before reusing the same names. One more case should fill the cache to 256, look up the oldest name, store another, and check that the second oldest is the one that is gone.

@@ -1,14 +1,17 @@
 /*
- * Answers name lookups from a shared list ordered by use, and asks a replaceable resolver when the
- * list has no answer. UpdateHostCache does the searching, reordering and eviction and takes no
- * lock itself; the other functions take the socket lock around the shared state.
+ * Answers name lookups from a shared list ordered by use and indexed by name, and asks a
+ * replaceable resolver when the list has no answer. UpdateHostCache does the searching, reordering
+ * and eviction and takes no lock itself; the other functions take the socket lock around the shared
+ * state.
  */
 #include "control/load/net/HostCache.h"
 
 #include "control/load/net/CSocketLock.h"
 
 #include <cerrno>
-#include <vector>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 namespace marvik {
 
@@ -19,10 +22,18 @@
     uint32_t address;
 };
 
+// The entries from the least to the most recently used, and an index from each name to its entry.
+// A list entry keeps its place in memory when the order changes, so the index can hold iterators
+// and its keys can view the names inside the entries.
+struct HostList {
+    std::list<HostEntry> order;
+    std::unordered_map<std::string_view, std::list<HostEntry>::iterator> byName;
+};
+
 // Both under the socket lock.
-std::vector<HostEntry>& entries()
+HostList& entries()
 {
-    static std::vector<HostEntry> cache;
+    static HostList cache;
     return cache;
 }
 
@@ -37,42 +48,44 @@
 std::optional<uint32_t> UpdateHostCache(
     const std::string& name, std::optional<uint32_t> address, bool remove)
 {
-    std::vector<HostEntry>& cache = entries();
-    // Searches from the newest end, where a name just used is found at once.
-    for (std::size_t i = cache.size(); i-- > 0;) {
-        if (cache[i].name != name)
-            continue;
-        const uint32_t found = cache[i].address;
-        const bool newest = i + 1 == cache.size();
-        // A removal is never answered by this shortcut: after a lookup the entry is the newest,
-        // and a failed connect must still forget it.
-        if (newest && !remove && (!address || *address == found))
-            return found;
-        // Erasing and appending again moves the entry to the end: looking up a in {a, b, c} leaves
-        // {b, c, a}. A store with a different address replaces the old one here, so a name never
-        // has two entries.
-        cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
-        if (remove)
+    HostList& cache = entries();
+    const auto indexed = cache.byName.find(name);
+    if (indexed != cache.byName.end()) {
+        const auto entry = indexed->second;
+        if (remove) {
+            // The index goes first, as its key views the name inside the entry.
+            cache.byName.erase(indexed);
+            cache.order.erase(entry);
             return std::nullopt;
-        const uint32_t kept = address.value_or(found);
-        cache.push_back({ name, kept });
-        return kept;
+        }
+        // Moves the entry itself to the end: looking up a in {a, b, c} leaves {b, c, a}. A store
+        // with a different address replaces the old one here, so a name never has two entries.
+        cache.order.splice(cache.order.end(), cache.order, entry);
+        entry->address = address.value_or(entry->address);
+        return entry->address;
     }
     if (!address || remove)
         return std::nullopt;
-    if (cache.capacity() == 0)
-        cache.reserve(MaxHostCacheEntries);
     // The front holds the least recently used entry, so it goes first.
-    while (cache.size() >= static_cast<std::size_t>(MaxHostCacheEntries))
-        cache.erase(cache.begin());
-    cache.push_back({ name, *address });
+    while (cache.order.size() >= static_cast<std::size_t>(MaxHostCacheEntries)) {
+        cache.byName.erase(cache.order.front().name);
+        cache.order.pop_front();
+    }
+    // Indexed before it joins the order, so that a failed allocation leaves both without it.
+    std::list<HostEntry> added;
+    added.push_back({ name, *address });
+    cache.byName.emplace(added.front().name, added.begin());
+    cache.order.splice(cache.order.end(), added);
     return std::nullopt;
 }
 
 void ClearHostCache()
 {
     SocketLockHold hold;
-    entries().clear();
+    HostList& cache = entries();
+    // The index goes first, as its keys view the names in the list.
+    cache.byName.clear();
+    cache.order.clear();
 }
 
 std::optional<uint32_t> LookUpHostName(const std::string& name)
